Remote metafiles work only when the server is entered as a bare name. A server entered as "http://host/" is copied into the address as it stands and "rtsp://" is put before it, so the player gets a line it cannot open. Accept the server in the forms people type: with a scheme, with slashes at the end, or with blanks around it. A streaming scheme should be used in the metafile. An FTP-type scheme only describes the upload, so the metafile should still say "rtsp://", without the upload port. Bare servers must give the same metafile as today.

The last line of a remote metafile is put together in two steps. RemoteMetafileAddress starts its string with server exactly as it receives it, then appends the normalized directory, the base name as a folder, and the base name again with ".smi". FormatMetafile then writes "rtsp://" before that address whenever remote is true. Neither step looks at what the server text contains, so both rely on it being a bare host name, perhaps with a port.

That is a fragile assumption for a value a person types. The settings overload reads it from the "FTP" section under "Server" and passes it on unchanged, and remote publishing in the editor also hands a server string to the same function. Somebody who copies the server from a browser or an upload program will naturally include a scheme or a final slash, and the write still succeeds because the text of the address is never checked.

Take server "http://host/", directory "media" and document "/home/demo.x". At present the address is "http://host//media/demo/demo.smi", and the metafile line becomes "rtsp://http://host//media/demo/demo.smi". With the new lines the address is "http://host/media/demo/demo.smi", and FormatMetafile writes it without anything in front, because it already has a scheme.

Now take "ftp://host:21/" with the same directory and document. The present line is "rtsp://ftp://host:21//media/demo/demo.smi". Simply keeping the scheme would not help here, since a player has no use for an upload address. The new lines drop the scheme and the port and give "rtsp://host/media/demo/demo.smi".

The port has to go together with an upload scheme. In "ftp://host:21/" the number 21 belongs to the upload service, and combining it with "rtsp://" would send the player to the wrong service. For a bare "host:554" I keep the port, because there it can only be meant for the address in the metafile, and that form works today. The same goes for a port after a streaming scheme.

The first choice is whether to strip every scheme or respect the ones a player can use. Stripping them all would be shorter, but it would silently turn "http://host" into an RTSP address, which is not what the user asked for. Keeping the scheme also gives a way to choose the protocol without a new setting or another parameter, so the function signatures stay as they are. I treat "ftp", "ftps" and "sftp" as upload schemes and keep any other, rather than maintain a list of streaming protocols that would need extending.

The second choice is where the work belongs. Cleaning the value in the settings overload would miss callers that pass the server as a string. RemoteMetafileAddress receives it on both routes, so a helper called there, AddressServer, covers them together. FormatMetafile then only has to decide whether the default scheme is needed.

Recognizing a scheme needs some care, because a colon also introduces a port. SchemeLength looks for "://" and requires the text before it to start with a letter and to hold only letters, digits, "+", "-" and ".". In "host:554/media/demo/demo.smi" there is no "://", so the result is 0 and the default scheme is written as before. A "://" further along a path does not count either, because the "/" before it is not a scheme character. The checks are plain ASCII comparisons, so the result does not depend on the locale.

The order inside AddressServer matters. Blanks are trimmed first, so that a leading space cannot hide the scheme. The scheme is split off next and turned to lower case, so "HTTP://host" gives "http://host" and "FTP://host" is still recognized as an upload scheme. The slashes at the end are removed from what is left. If they were removed before the split, a server of just "rtsp://" would shrink to "rtsp:" and no longer be recognized.

WithoutPort looks only at the part before the first "/", and it cuts at the last colon only when nothing but digits follows. So "host:21/pub" gives "host/pub", and a path after the host is kept. A bracketed address such as "[::1]" stays whole, because "1]" is not all digits, while "[::1]:21" loses only the ":21". A colon with nothing behind it is dropped as an empty port.

An empty server needs to keep its present result. Today it gives an address that begins with the directory, so the line starts with "rtsp:///". AddressServer returns an empty string for an empty server and also for one made of blanks, so the line is the same in both cases. I do not turn this into an error: the settings store returns an empty string when the key is missing, and refusing to write would change what callers get today.

For a bare server such as "host", AddressServer finds nothing to trim, no scheme and no slash at the end, and returns "host". The address and the line with "rtsp://" are therefore the same as now. The local branch is not involved, since the scheme test sits inside the remote condition. The interface comment that describes a remote line as "rtsp://" plus the address still holds for a server without a scheme, but it probably deserves a word about the other forms later.

One thing still has to be checked outside this change: whether the upload itself accepts a server with a scheme. The editor's remote publishing probably uses the same value for its connection, and that code has its own rules. This change concerns only the address in the metafile, which should be correct whichever form the upload accepts.

The tests should call RemoteMetafileAddress with "host", "host:554", "host/", " host ", "http://host/", "HTTP://host" and "ftp://host:21/", and compare whole addresses. FormatMetafile needs one remote case with a scheme in the address and one with only a port, to pin down that exactly one scheme is written. A case through the settings overload with "ftp://host:21/" stored as the server would then confirm the line in the finished file, and an empty server should be pinned to its present result.

@@ -4,8 +4,14 @@
  * which adds the time, formats the lines and hands them to WriteTextFile. Nothing is kept between
  * calls. Success also covers a document without a path, so a caller that must know whether a file
  * was made looks at writtenPath.
+ *
+ * The server of a remote address may be a bare host or be written as a URL. A streaming scheme
+ * given with it is the one the metafile uses; without one, or with one for uploading, the address
+ * gets "rtsp://".
  */
 #include "script/metafile.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/settings_store_iface.h"
@@ -13,6 +19,39 @@
 #include "script/text_file.h"
 
 namespace kelvane {
+
+namespace {
+// Goes before a remote address that has no scheme of its own.
+constexpr std::string_view kDefaultScheme = "rtsp://";
+
+// These look at ASCII only, so that the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the scheme that text begins with, its "://" included, or 0 when it has none. A
+// port is not mistaken for one: in "host:554/media" no "//" follows the colon.
+size_t SchemeLength(std::string_view text) {
+    constexpr std::string_view kMark = "://";
+    const size_t end = text.find(kMark);
+    if (end == std::string_view::npos || !IsLetter(text.front()))
+        return 0;
+    const std::string_view name = text.substr(0, end);
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? end + kMark.size() : 0;
+}
+} // namespace
 
 std::string FormatMetafile(std::string_view timeText, std::string_view docPath,
                            std::string_view address, bool remote) {
@@ -21,10 +60,12 @@
     s += "\n# Source: ";
     s += docPath;
     s += '\n';
-    // A remote address already begins with the server, so only the scheme goes before it; a local
-    // one is a path and is turned into a URL by FileUrl.
+    // A remote address begins with the server, which may bring its own scheme; the default one
+    // goes before it only when it has none. A local address is a path and is turned into a URL by
+    // FileUrl.
     if (remote) {
-        s += "rtsp://";
+        if (SchemeLength(address) == 0)
+            s += kDefaultScheme;
         s += address;
     } else {
         s += FileUrl(address);
@@ -77,6 +118,48 @@
 }
 
 namespace {
+// Whether scheme (lower case, with its "://") is one for uploading files, which no player opens.
+bool IsUploadScheme(std::string_view scheme) {
+    return scheme == "ftp://" || scheme == "ftps://" || scheme == "sftp://";
+}
+
+// Cuts the port and keeps a path: "host:21/pub" gives "host/pub". Only digits make a port, so the
+// colons inside "[::1]" stay.
+std::string WithoutPort(std::string_view host) {
+    const size_t end = std::min(host.find('/'), host.size());
+    const size_t colon = host.substr(0, end).rfind(':');
+    if (colon == std::string_view::npos)
+        return std::string(host);
+    const std::string_view port = host.substr(colon + 1, end - colon - 1);
+    if (!std::all_of(port.begin(), port.end(), IsDigit))
+        return std::string(host);
+    std::string s(host.substr(0, colon));
+    s += host.substr(end);
+    return s;
+}
+
+// The server in the form an address begins with: no blanks around it, no "/" at its end, and a
+// scheme in lower case. An upload scheme goes together with its port, which belongs to the
+// upload service: "ftp://host:21/" gives "host".
+std::string AddressServer(std::string_view server) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = server.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    server = server.substr(first, server.find_last_not_of(kBlanks) - first + 1);
+    const size_t length = SchemeLength(server);
+    std::string s(server.substr(0, length));
+    std::transform(s.begin(), s.end(), s.begin(), ToLower);
+    // The scheme is taken off first, so that the loop cannot eat the slashes of "rtsp://".
+    server.remove_prefix(length);
+    while (!server.empty() && server.back() == '/')
+        server.remove_suffix(1);
+    if (IsUploadScheme(s))
+        return WithoutPort(server);
+    s += server;
+    return s;
+}
+
 std::string_view BaseName(std::string_view docPath) {
     return WithoutExtension(FileNameOf(docPath));
 }
@@ -95,7 +178,9 @@
     // The base name serves as folder and as file: "host", "media" and "/home/demo.x" give
     // "host/media/demo/demo.smi".
     std::string_view b = BaseName(docPath);
-    std::string s(server);
+    // The directory brings the "/" after the server. A streaming scheme stays in the address, and
+    // FormatMetafile then adds none.
+    std::string s = AddressServer(server);
     s += NormalizeRemoteDir(dir);
     s += b;
     s += '/';
@@ -149,6 +234,7 @@
     return true;
 }
 
+// The server goes on as it is stored; RemoteMetafileAddress brings it into the form it needs.
 bool WriteRemoteMetafile(const SettingsStore& store, const std::string& docPath,
                          const std::string& folder, std::string& error, std::string* writtenPath) {
     return WriteRemoteMetafile(docPath, store.GetProfileString("FTP", "Server"),
